When a session's temporary space cannot be held, the warning in the log often gives the wrong reason. If the namespaces are refused, the holder is killed, or its output cannot be read, the log still says that the holder could not mount its space. If the holder cannot be started at all, the reason is a bare system message that does not say what failed. The warning is given once per process, so a wrong reason sends whoever reads it to the wrong place. The reason should name the step that really failed. A failed mount and a timeout should keep their present wording.

The holder is one process that goes through several steps. unshare makes the namespaces, `/bin/sh` runs `kHold`, `mount` puts the tmpfs over the folder, and then the shell says `ready` and turns into `cat`. `SessionSpace::start` learns the outcome from a single line on standard output, and it folds everything that is not `ready` into one test. If `line` is empty the limit has passed, and the reason is "the holder did not mount in time". A read error, the end of the output and an unexpected word all produce "the holder could not mount its space".

That second text is true for only one of the ways to get there. Suppose the host does not allow user namespaces and this process is not root. unshare then fails with status 1 before the shell exists, so `mount` never runs. The output ends, `**line` is an empty optional, and the log blames the mount. The same happens when a signal kills the holder, or when unshare cannot run the shell. `warn_once` keeps a static flag and logs only the first failure in the process, so that wrong reason may be the only one an administrator ever sees.

The cause cannot be recovered from the exit status as things stand, even if `start` looked at it. The script says `|| exit 1` after a failed mount, and 1 is also the status unshare uses for its own failures. So the two steps have to be told apart first. I give a failed mount the status 3, which unshare does not use for its own errors: those are 1, and 126 or 127 when it cannot run the program. I pass 3 to the script as `$3`, next to the folder and the size, so that the number is written in one constant and the script cannot drift away from the code that interprets it.

An alternative is to pipe standard error and log the first line the tools print. That would carry the system's own error text, but it would tie the reason to the wording of unshare and mount, and it would put a folder path into the log as raw bytes. It also needs a second pipe to be read and bounded. The exit status is smaller, it does not depend on a tool's phrasing, and `proc::ExitStatus` already separates a code from a signal. Standard error therefore stays on `Stdio::Null`.

The waiting moves into a coroutine, `await_ready`, which returns `std::expected<void, std::string>`: success when the word arrives, otherwise the reason. If the line cannot be read, the reason carries the message of the error code. If the output has ended, it awaits `wait()` on the child and hands the status to `why_ended`. That wait should be short, because the holder does not redirect its output before it has said `ready`, so an end of file at this point means that it has ended or is just ending. Any other word gets a reason of its own.

The whole coroutine runs under one `rt::with_timeout` with the caller's `limit`. The wait for the exit status shares the time that used to cover the read alone, so no second limit is added on top. If the timer wins, the outer optional is empty and the reason remains "the holder did not mount in time". I keep the awaitables in locals before awaiting them, as the present lines do, because this code base warns that g++ 12 may destroy temporaries of a `co_await` expression twice.

Two inputs show the difference. With user namespaces refused, unshare exits with 1: the present lines log "the holder could not mount its space", and the new ones log "the holder's namespaces could not be made". With a holder killed by SIGKILL before it speaks, the present lines log the same mount text, and the new ones log "the holder was ended by signal 9". When `mount` itself fails, the shell now exits with 3 instead of 1, and the logged reason is word for word what it is today.

The failure before all of this has the same weakness in a milder form. When `proc::Child::start` returns an error, the reason is only `spawned.error().message()`, so a missing unshare reads as "No such file or directory" without saying what was being attempted. Putting "the holder could not be started: " in front keeps the system's text and names the step.

Ownership needs some care. `wait()` reaps the child, whereas today a failed start leaves that to the destructor. `proc::Child` kills and reaps only a child that was not reaped, so the early reap is safe, and the comment on that branch has to say so. The output pipe is now closed when `await_ready` returns instead of at the end of `start`. This is harmless, because after `ready` the script only runs `cat` with its output sent to `/dev/null`. A successful start still moves the same child into the `SessionSpace`, and callers still get a null pointer on every failure, so their fallback does not change.

A test should pin down the reason through the log sink, in a fresh process because of the static flag. The easiest case is a folder that does not exist: the mount fails, the status is 3, and the reason must still be "the holder could not mount its space". On a host that refuses user namespaces, an unprivileged start should name the namespaces instead. A very short limit should give the timeout text, although that case is sensitive to timing.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "logging/log.h"
 #include "proc/line_reader.h"
@@ -15,10 +18,48 @@
 
 namespace {
 
-// The mount, the word, then a wait for the end of standard input that takes no time of ours.
+// How the holder ends when a step fails: unshare's own status for namespaces it could not make,
+// and one that unshare never gives for a failure of its own, for the mount.
+constexpr int kUnshareFailed = 1;
+constexpr int kMountFailed = 3;
+
+// The mount (a failed one ends the holder with the status "$3"), the word, then a wait for the
+// end of standard input that takes no time of ours.
 constexpr const char* kHold =
-    "mount -n -t tmpfs -o \"size=$2,mode=0700,nosuid,nodev\" zv-temp \"$1\" || exit 1; echo ready; "
+    "mount -n -t tmpfs -o \"size=$2,mode=0700,nosuid,nodev\" zv-temp \"$1\" || exit \"$3\"; echo ready; "
     "exec cat >/dev/null";
+
+// Which step failed in a holder that ended before its word.
+std::string why_ended(const proc::ExitStatus& status) {
+  if (const auto signal = status.signal()) {
+    return "the holder was ended by signal " + std::to_string(*signal);
+  }
+  const int code = status.code().value_or(0);
+  if (code == kUnshareFailed) return "the holder's namespaces could not be made";
+  if (code == kMountFailed) return "the holder could not mount its space";
+  return "the holder ended with status " + std::to_string(code) + " before it was ready";
+}
+
+// Waits for the holder's word that its space is mounted; the error is what kept it from that.
+boost::asio::awaitable<std::expected<void, std::string>> await_ready(proc::Child& holder) {
+  auto out = holder.take_stdout();
+  proc::LineReader lines(*out, 16);
+  auto read = lines.next_line();
+  auto line = co_await std::move(read);
+  if (!line) {
+    co_return std::unexpected("the holder's answer could not be read: " + line.error().message());
+  }
+  if (!*line) {
+    // Before its word the holder's output closes only as it ends, so this wait is short.
+    auto ending = holder.wait();
+    const proc::ExitStatus status = co_await std::move(ending);
+    co_return std::unexpected(why_ended(status));
+  }
+  if (**line != "ready") {
+    co_return std::unexpected(std::string("the holder gave an unexpected answer"));
+  }
+  co_return std::expected<void, std::string>{};
+}
 
 void warn_once(const std::string& why) {
   static std::atomic<bool> warned{false};
@@ -44,7 +85,7 @@
   if (user_ns) c.args = {"--user", "--map-root-user"};
   // Slave: what the host mounts later still shows inside, nothing of ours leaks out.
   c.args.insert(c.args.end(), {"--mount", "--propagation", "slave", "--", "/bin/sh", "-c", kHold, "zv-temp",
-                               folder.string(), std::to_string(bytes)});
+                               folder.string(), std::to_string(bytes), std::to_string(kMountFailed)});
   c.env_clear = true;
   c.env_set = {{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
   // Standard input stays ours, unwritten: it closes when this process goes, however it goes.
@@ -54,16 +95,14 @@
   auto starting = proc::Child::start(std::move(c));
   auto spawned = co_await std::move(starting);
   if (!spawned) {
-    warn_once(spawned.error().message());
+    warn_once("the holder could not be started: " + spawned.error().message());
     co_return nullptr;
   }
-  auto out = spawned->take_stdout();
-  proc::LineReader lines(*out, 16);
-  auto read = rt::with_timeout(limit, lines.next_line());
-  auto line = co_await std::move(read);
-  if (!line || !*line || !**line || ***line != "ready") {
-    // The child's end kills and reaps it.
-    warn_once(!line ? "the holder did not mount in time" : "the holder could not mount its space");
+  auto waiting = rt::with_timeout(limit, await_ready(*spawned));
+  auto ready = co_await std::move(waiting);
+  if (!ready || !*ready) {
+    // The child's end kills and reaps it, unless it ended by itself and was reaped in the wait.
+    warn_once(!ready ? std::string("the holder did not mount in time") : ready->error());
     co_return nullptr;
   }
   co_return std::shared_ptr<SessionSpace>(new SessionSpace(std::move(folder), std::move(*spawned), user_ns));
